The module's settings let a user set the volume of the FM, SSG, rhythm and ADPCM sections, but the six rhythm instruments are fixed at one built-in amount. Someone whose hi-hat sample is too loud can only turn down the whole rhythm section. Please make each instrument's volume a setting in the OMBRIX section: VolumeRhythmBD, VolumeRhythmSD, VolumeRhythmTOP, VolumeRhythmHH, VolumeRhythmTOM and VolumeRhythmRIM. They should count attenuation like the section volumes and be written back like them, so six more keys appear in the settings file. With 0 or no setting, an instrument must sound as it does today.

The section volumes come from the settings file: applyVolumeSettings reads VolumeFM, VolumeSSG, VolumeRHYTHM and VolumeADPCM through numberSetting and turns each into a chip amount with chipAmount. The rhythm instruments are the exception. The loop over kRhythmInstrumentCount passes the constant kRhythmInstrumentAmount, which is 20, to chipSetRhythmVolume for each of the six. The chip already has a control per instrument, but the user has no way to reach it. This matters because the rhythm samples come from a folder that the user can choose, so their relative loudness is whatever that sample set happens to have.

I want one key per instrument, read the same way as the section volumes. A single key with a list of six numbers would be shorter in the file, but it would need its own parser and its own rules for missing or malformed entries, whereas numberSetting already reads one number with a fallback. The prefix VolumeRhythm keeps the new keys recognisable beside VolumeRHYTHM, and the suffixes BD, SD, TOP, HH, TOM and RIM are the usual names of the YM2608's rhythm instruments. Numbered keys would avoid relying on an order, but nobody could tell from the file which number is the hi-hat.

The order does matter, because the loop index selects both the key and the instrument. I list the keys in the order of the YM2608's rhythm level registers: bass drum, snare, top cymbal, hi-hat, tom, rim shot. chipSetRhythmVolume probably numbers its instruments the same way, but its declaration only says instrument, so this has to be checked against the chip's implementation. Sizing the key table with kRhythmInstrumentCount keeps the loop and the table at the same length.

The meaning of 0 has to be the built-in amount and not an amount of 0. If I passed chipAmount(setting) directly, a file without the new keys would move every instrument from 20 to 0 and change the sound for everyone. So the setting is an attenuation counted from kRhythmInstrumentAmount. For VolumeRhythmHH=6, the present code ignores the key and passes 20 for the hi-hat; the new code passes 20 - 6 = 14, while the other five instruments stay at 20 if their keys are absent or 0. The chip's amounts are half-decibel steps, so this makes the hi-hat 3 dB quieter.

That subtraction needs the same care about range that chipAmount takes today. At present only INT32_MIN is special, because its negation does not fit in 32 bits. With a base of 20, more settings overflow: -2147483627 gives exactly INT32_MAX, and everything below it would go past that. I therefore give chipAmount a second parameter, base, with a default of 0, compute the difference in 64 bits and hold it at INT32_MAX. For the section volumes the results are the same as before: 6 gives -6, and INT32_MIN still gives INT32_MAX. At the other end, a setting of INT32_MAX with base 20 gives -2147483627, which fits, so no lower limit is needed for a base that is not negative.

A separate helper for the instruments would also work, but it would repeat the sign convention and the limit. One function with a base keeps both rules in one place. How far the chip follows amounts above 20 is its own matter and still has to be checked; I only make sure that the value handed over is the one asked for, within 32 bits.

The module writes every setting back so that the file lists what is in effect, and the new keys follow that rule. A settings file therefore gains six entries on the next start, each 0 unless the user has set it. The calls to the chip keep their order: the rhythm total first, then the instruments, then ADPCM. The comment at the top of the file lists what is read, so it has to mention the instrument volumes as well.

A test should pin down that a folder without settings still passes 20 for all six instruments, and that the six keys then stand in the file as 0. Giving each key a different value would catch a mistake in the order, for instance 1 to 6 giving amounts 19 down to 14. The limit deserves cases at -2147483627 and -2147483628, which must both give INT32_MAX, and a section volume of INT32_MIN should still do the same.

@@ -1,7 +1,7 @@
 // configureChip: finds the module's folder and plugin.ini in it, reads the rhythm sample folder,
-// the section volumes, how songs end and which S98 versions to read (section OMBRIX), writes
-// them all back, hands the volumes to the chip and sets the song-ending and later-versions
-// settings.
+// the section volumes, the volume of each rhythm instrument, how songs end and which S98 versions
+// to read (section OMBRIX), writes them all back, hands the volumes to the chip and sets the
+// song-ending and later-versions settings.
 //
 // A host may name a settings file of its own in OMBRIX_SETTINGS, which is then read and written
 // in place of plugin.ini: the command-line player gives its module its song ending and
@@ -24,7 +24,14 @@
 const char kSettingsSection[] = "OMBRIX";
 constexpr bool kInterpolate = true;
 constexpr int32_t kRhythmInstrumentCount = 6;
+// The module's own amount for a rhythm instrument, in effect while its setting is 0.
 constexpr int32_t kRhythmInstrumentAmount = 20;
+// The volume settings of the rhythm instruments, in the order of the chip's level registers:
+// bass drum, snare drum, top cymbal, hi-hat, tom, rim shot.
+const char* const kRhythmVolumeKeys[kRhythmInstrumentCount] = {
+    "VolumeRhythmBD", "VolumeRhythmSD",  "VolumeRhythmTOP",
+    "VolumeRhythmHH", "VolumeRhythmTOM", "VolumeRhythmRIM",
+};
 const char kIniFileName[] = "plugin.ini";
 const char kLaterVersionsKey[] = "ReadLaterVersions";
 const char kSettingsVariable[] = "OMBRIX_SETTINGS";
@@ -37,9 +44,13 @@
 #endif
 }
 
-// Settings count attenuation, the chip's amounts count gain. The most negative setting has no
-// positive counterpart in 32 bits, so it is held at the largest gain.
-int32_t chipAmount(int32_t setting) { return setting == INT32_MIN ? INT32_MAX : -setting; }
+// Settings count attenuation, the chip's amounts count gain. `base` is the amount that a setting
+// of 0 stands for, itself not negative. The most negative settings ask for more gain than 32 bits
+// can hold, so they are held at the largest gain.
+int32_t chipAmount(int32_t setting, int32_t base = 0) {
+  const int64_t amount = int64_t(base) - setting;
+  return amount > INT32_MAX ? INT32_MAX : int32_t(amount);
+}
 
 // The settings file: the one that OMBRIX_SETTINGS names, when it is set, or else plugin.ini in
 // the module's folder. The variable is how a host gives the module settings of its own (the
@@ -110,14 +121,21 @@
   WritePrivateProfileStringA(kSettingsSection, "RhythmWaveFilePath", rhythmFolder, iniPath);
 }
 
-// The section volumes from the settings; the rhythm instruments each at the module's own amount.
+// The volume of each rhythm instrument from the settings, as attenuation from the module's own
+// amount.
+void applyRhythmInstrumentSettings(const char* iniPath) {
+  for (int32_t instrument = 0; instrument < kRhythmInstrumentCount; ++instrument) {
+    const int32_t setting = numberSetting(kRhythmVolumeKeys[instrument], 0, iniPath);
+    chipSetRhythmVolume(instrument, chipAmount(setting, kRhythmInstrumentAmount));
+  }
+}
+
+// The section volumes and those of the rhythm instruments from the settings.
 void applyVolumeSettings(const char* iniPath) {
   chipSetFmVolume(chipAmount(numberSetting("VolumeFM", 0, iniPath)));
   chipSetSsgVolume(chipAmount(numberSetting("VolumeSSG", 0, iniPath)));
   chipSetRhythmTotalVolume(chipAmount(numberSetting("VolumeRHYTHM", 0, iniPath)));
-  for (int32_t instrument = 0; instrument < kRhythmInstrumentCount; ++instrument) {
-    chipSetRhythmVolume(instrument, kRhythmInstrumentAmount);
-  }
+  applyRhythmInstrumentSettings(iniPath);
   chipSetAdpcmVolume(chipAmount(numberSetting("VolumeADPCM", 0, iniPath)));
 }
 
